The player editor tests leave parts of the look and music choices unchecked. The shirt is never pushed past its last choice, although the test's name says the appearance stops at its ends. The third and fourth preview tracks are not covered, nor is leaving the music row upwards. No test shows that cancelling keeps both profiles' look and music, that the second figure stays untouched during editing, or that each profile takes its own figure's look. The shirt should also be shown to survive a name entry visit. Please cover these cases and keep the existing checks.

The editor lets the player choose a face, a shirt and a walk-on track, and Done copies the result into both profiles. The tests for these choices are uneven. The face is pushed against both of its ends, but the shirt only against its lower one, and several promises that PlayerMenuState makes about the profiles rest on a single combination of values. I want the tests to cover these choices over their whole range.

The clearest gap is in the step table. Its comment says that face stops at 0 and 3 and shirt at 0, and its three shirt rows go right to 1, left to 0 and left again, staying at 0. An editor that let the shirt index run to 4, or wrapped it from 3 to 0, would pass every row. PlayerMenuState documents that face and shirt each stop at their ends, so the missing upper end is a gap in the test and not an open question about behaviour.

I replace the shirt rows with six. Starting from shirt 0, four presses of right give 1, 2, 3 and 3, and two presses of left give 2 and 1. The second 3 is the row that matters, because it is the press that a missing stop would turn into something else. The lower end must not get lost in the process, since the present rows check it with the second left from 0.

So the lower end needs its own row. The simplest place is at the start of the shirt sequence: left from 0 stays at 0, in the same way that the first face row checks the face. With that row added I drop one of the two closing lefts, so the sequence becomes 0, 1, 2, 3, 3, 2. The music rows then carry shirt 2 instead of 0, because each row builds on the one before it. Their music values stay 3, 0, 1, 2, 3 and 0.

The loop under the table compares the indices of the first figure and the shader set it wears, and these checks now also run for the higher shirts. EditorModel describes sixteen shader sets, one for each pair of digits, so the sets for shirts 2 and 3 should be there. The fixture's figure files probably include all sixteen, and that is worth confirming when the test first runs.

The same loop says nothing about the second figure. Only player 1 is edited, so the indices of models[1] should stay at 0 whatever key is pressed. Two more expectations in the loop check that after every row. A mistake that moved both figures together would otherwise show up only indirectly, through the second profile's name after Done.

For the previews, the rule is that a choice plays the track one higher, because track 0 is the front-end theme. I want that rule checked for all four choices, so I add a separate test that starts on choice 0 with track 1 already noted. Four lefts give choices 1, 2, 3 and 0, and four rights give 3, 2, 1 and 0. The tracks noted after the first are therefore 2, 3, 4, 1, 4, 3, 2 and 1. I compare the whole list after each key, so that a track started twice fails as well as a wrong one.

The timing in that test needs care. The preview for a new choice starts at the tick after the key, so each step ticks once with the key and once without. At the end the test presses up instead of down. The highlight then leaves the music row towards the shirt, which should bring back the theme just as moving down does, with previewPlaying() at 0.

The Done test sets up one look, face 2 and shirt 3, which gives "Human_1_3_4" for the first profile. The second profile is expected to hold "Human_1_1_1", which is also what a fixed default would produce. That case cannot tell whether the second name is really taken from the second figure. applyAppearance() is public and documented to use the matching model, so I can call it directly for all sixteen looks without walking the menu each time.

In that new test the second figure gets the mirrored look, 3 minus the face and 3 minus the shirt. With four choices no index equals its own mirror, so both digits of the two names always differ and swapped figures cannot pass. For face 0 and shirt 2 the first profile must hold "Human_1_1_3" and the second "Human_1_4_2". The music is (face + shirt) % 4, here 2, and both profiles must hold it.

Cancelling deserves its own test, because Done is the action that is documented to write the profiles. I give the profiles the looks "Human_1_2_4" and "Human_1_4_2" and the music values 3 and 1. I then pick face 2, shirt 1 and music 2 before pressing cancel. An editor that wrote on every exit would put "Human_1_3_2" and "Human_1_1_1" there with music 2, so each of the four values would reveal it. I also assert that the choices were really made first, since otherwise the test could pass without having changed anything.

These tests press one key several times on one option, and the Done test already does this with a run of highlight and tick calls. I add a small fixture helper, choose, which moves the highlight and presses a key a given number of times, and I use it in the Done test too, with the same counts of 2, 3 and 2. It wraps highlight in ASSERT_NO_FATAL_FAILURE, so that if the highlight never arrives, no keys go to the wrong row. A second helper, expectProfile, compares a profile's look and music and names the profile in its trace.

In the name entry test, only a face is picked before the visits, and only secondCodeIndex is checked afterwards. Both indices live on the figure, so I pick shirt 2 as well and expect thirdCodeIndex to be 2 after each of the three visits. The music expectation of 0 stays, because that choice belongs to the editor and starts afresh in each new one.

I considered putting the preview and cancel cases into the existing tests, but separate tests keep each failure tied to one rule and leave the present scenarios readable. No production behaviour needs to change for any of this. The new expectations follow from what PlayerMenuState and EditorModel document, and the checks that exist today keep their meaning.

@@ -117,6 +117,20 @@
             tick(kKeyDown);
         ASSERT_EQ(editor()->flashMenu->currentOption(), option);
     }
+    // Moves the highlight to `option` and presses `key` there `presses` times, one frame each.
+    void choose(uint32_t option, uint32_t key, int presses)
+    {
+        ASSERT_NO_FATAL_FAILURE(highlight(option));
+        for (int i = 0; i < presses; ++i)
+            tick(key);
+    }
+    // Checks the look and the music that a profile holds.
+    void expectProfile(size_t player, const std::string& shader, int32_t music)
+    {
+        SCOPED_TRACE(testing::Message() << "profile " << player);
+        EXPECT_STREQ(top->profiles[player]->shaderName().c_str(), shader.c_str());
+        EXPECT_EQ(top->profiles[player]->optionWord1(), music);
+    }
     // Waits until the editor has gone; the ids named meanwhile.
     void leave()
     {
@@ -211,15 +225,16 @@
         uint32_t key;
         int32_t face, shirt, music;
     };
-    // Each row gives the state after its key, building on the row before. Face stops at 0 and 3
-    // and shirt at 0, but the music runs round four choices with left counting up: right from 0
+    // Each row gives the state after its key, building on the row before. Face and shirt both
+    // stop at 0 and 3, but the music runs round four choices with left counting up: right from 0
     // gives 3, left from 0 gives 1, and left from 3 gives 0.
     const Step steps[] = {
         {1, kKeyLeft, 0, 0, 0},  {1, kKeyRight, 1, 0, 0}, {1, kKeyRight, 2, 0, 0},
         {1, kKeyRight, 3, 0, 0}, {1, kKeyRight, 3, 0, 0}, {1, kKeyLeft, 2, 0, 0},
-        {2, kKeyRight, 2, 1, 0}, {2, kKeyLeft, 2, 0, 0},  {2, kKeyLeft, 2, 0, 0},
-        {3, kKeyRight, 2, 0, 3}, {3, kKeyLeft, 2, 0, 0},  {3, kKeyLeft, 2, 0, 1},
-        {3, kKeyLeft, 2, 0, 2},  {3, kKeyLeft, 2, 0, 3},  {3, kKeyLeft, 2, 0, 0},
+        {2, kKeyLeft, 2, 0, 0},  {2, kKeyRight, 2, 1, 0}, {2, kKeyRight, 2, 2, 0},
+        {2, kKeyRight, 2, 3, 0}, {2, kKeyRight, 2, 3, 0}, {2, kKeyLeft, 2, 2, 0},
+        {3, kKeyRight, 2, 2, 3}, {3, kKeyLeft, 2, 2, 0},  {3, kKeyLeft, 2, 2, 1},
+        {3, kKeyLeft, 2, 2, 2},  {3, kKeyLeft, 2, 2, 3},  {3, kKeyLeft, 2, 2, 0},
     };
     for (const Step& s : steps)
     {
@@ -229,6 +244,9 @@
         EXPECT_EQ(model->secondCodeIndex, s.face);
         EXPECT_EQ(model->thirdCodeIndex, s.shirt);
         EXPECT_EQ(editor()->musicChoice, s.music);
+        // Only player 1 is edited: the second figure keeps its first look.
+        EXPECT_EQ(editor()->models[1]->secondCodeIndex, 0);
+        EXPECT_EQ(editor()->models[1]->thirdCodeIndex, 0);
         // The figure wears the set of its indices.
         EXPECT_EQ(model->mesh->skinnedModel(0)->sectionShader(0),
                   model->codeShaders[model->secondCodeIndex][model->thirdCodeIndex]->shaderAt(0));
@@ -257,6 +275,41 @@
     tick();
     EXPECT_EQ(tracks, (std::vector<int32_t>{1, 2, 1, 0}));
     // 0 means that no preview is running, the theme having taken over.
+    EXPECT_EQ(PlayerMenuState::previewPlaying(), 0);
+}
+
+TEST_F(PlayerMenuTest, EachMusicChoicePreviewsItsOwnTrackInBothDirections)
+{
+    open();
+    highlight(PlayerMenuState::kMusicOption);
+    tick();
+    ASSERT_EQ(tracks, std::vector<int32_t>{1});
+    struct Step
+    {
+        uint32_t key;
+        int32_t choice;
+    };
+    // Left counts up through the four choices and wraps from 3 to 0; right takes the same way
+    // back.
+    const Step steps[] = {
+        {kKeyLeft, 1},  {kKeyLeft, 2},  {kKeyLeft, 3},  {kKeyLeft, 0},
+        {kKeyRight, 3}, {kKeyRight, 2}, {kKeyRight, 1}, {kKeyRight, 0},
+    };
+    std::vector<int32_t> expected{1};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " choice " << s.choice);
+        tick(s.key);
+        tick(); // the preview starts at the tick after the key
+        EXPECT_EQ(editor()->musicChoice, s.choice);
+        expected.push_back(s.choice + 1);
+        EXPECT_EQ(tracks, expected);
+    }
+    // Leaving upwards, to the shirt, brings the theme back as well.
+    tick(kKeyUp);
+    tick();
+    expected.push_back(PlayerMenuState::kFrontEndMusic);
+    EXPECT_EQ(tracks, expected);
     EXPECT_EQ(PlayerMenuState::previewPlaying(), 0);
 }
 
@@ -324,6 +377,51 @@
     }
 }
 
+TEST_F(PlayerMenuTest, EachProfileTakesTheLookOfItsOwnFigure)
+{
+    open();
+    PlayerMenuState* m = editor();
+    const auto look = [](int32_t face, int32_t shirt)
+    { return "Human_1_" + std::to_string(face + 1) + "_" + std::to_string(shirt + 1); };
+    const int32_t last = EditorModel::kCodeCount - 1;
+    for (int32_t face = 0; face <= last; ++face)
+        for (int32_t shirt = 0; shirt <= last; ++shirt)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << face << " shirt " << shirt);
+            // The second figure gets the mirrored look. No index is its own mirror, so swapped
+            // figures would show in both digits.
+            m->models[0]->setSecondCodeIndex(face);
+            m->models[0]->setThirdCodeIndex(shirt);
+            m->models[1]->setSecondCodeIndex(last - face);
+            m->models[1]->setThirdCodeIndex(last - shirt);
+            m->musicChoice = (face + shirt) % PlayerMenuState::kMusicChoices;
+            m->applyAppearance();
+            expectProfile(0, look(face, shirt), m->musicChoice);
+            expectProfile(1, look(last - face, last - shirt), m->musicChoice);
+        }
+}
+
+TEST_F(PlayerMenuTest, CancelLeavesTheLookAndTheMusicOfBothProfilesAsTheyWere)
+{
+    // Values that differ from what the choices below would write.
+    top->profiles[0]->setShaderName("Human_1_2_4");
+    top->profiles[0]->setOptionWord1(3);
+    top->profiles[1]->setShaderName("Human_1_4_2");
+    top->profiles[1]->setOptionWord1(1);
+    open();
+    choose(PlayerMenuState::kFaceOption, kKeyRight, 2);
+    choose(PlayerMenuState::kShirtOption, kKeyRight, 1);
+    choose(PlayerMenuState::kMusicOption, kKeyLeft, 2);
+    ASSERT_EQ(editor()->models[0]->secondCodeIndex, 2);
+    ASSERT_EQ(editor()->models[0]->thirdCodeIndex, 1);
+    ASSERT_EQ(editor()->musicChoice, 2);
+    tick(kKeyCancel);
+    leave();
+    EXPECT_EQ(frontEnd->named.back(), FrontEndState::kMainMenu);
+    expectProfile(0, "Human_1_2_4", 3);
+    expectProfile(1, "Human_1_4_2", 1);
+}
+
 TEST_F(PlayerMenuTest, DoneWritesBothProfilesAndGoesOnByTheMode)
 {
     struct Case
@@ -342,16 +440,9 @@
         // check fails if the editor leaves that profile alone.
         top->profiles[1]->setShaderName("Human_4_4_4");
         open();
-        highlight(1);
-        tick(kKeyRight);
-        tick(kKeyRight);
-        highlight(2);
-        tick(kKeyRight);
-        tick(kKeyRight);
-        tick(kKeyRight);
-        highlight(3);
-        tick(kKeyLeft);
-        tick(kKeyLeft);
+        choose(PlayerMenuState::kFaceOption, kKeyRight, 2);
+        choose(PlayerMenuState::kShirtOption, kKeyRight, 3);
+        choose(PlayerMenuState::kMusicOption, kKeyLeft, 2);
         highlight(PlayerMenuState::kDoneOption);
         tick(kKeySelect);
         leave();
@@ -375,8 +466,8 @@
 {
     open();
     EditorModel* model = editor()->models[0];
-    highlight(1);
-    tick(kKeyRight);
+    choose(PlayerMenuState::kFaceOption, kKeyRight, 1);
+    choose(PlayerMenuState::kShirtOption, kKeyRight, 2);
     for (int visit = 0; visit < 3; ++visit)
     {
         SCOPED_TRACE(visit);
@@ -399,9 +490,10 @@
         // Still one state after every visit, so showing the figure again does not append another
         // to its list.
         EXPECT_EQ(model->stateList->count(), 1);
-        // The face picked before the first visit is kept on the model, while the music choice
-        // below belongs to the editor and is 0 in each new one.
+        // The face and the shirt picked before the first visit are kept on the model, while the
+        // music choice below belongs to the editor and is 0 in each new one.
         EXPECT_EQ(model->secondCodeIndex, 1);
+        EXPECT_EQ(model->thirdCodeIndex, 2);
         EXPECT_EQ(editor()->musicChoice, 0);
     }
 }
